The save and load screen tests compare less than they claim. The squad's exhaustion and form go into one summed number, so a loaded game that gives the right values to the wrong players still passes. In the tests that fill slots during the first turn, a file overwritten in a slot nobody chose can also go unnoticed. Compare each player's own values. Check that these tests change the one slot that was saved and no other, or none when nothing may be saved. When the loaded turn is wrong, the failure should say what differs.

The weak point is `spielerwerte` in `Zug`. It is a single `int64_t`, and its own comment says that it holds exhaustion and form of the squad, summed. `Jetzt` fills it by walking `z.spieler` and adding field 56 times 10001 plus field 57 for each player. The player numbers stand in a vector of their own, but nothing ties a value to the player it came from.

That matters because the main round-trip check is `EXPECT_EQ(g_b.zuege[5], g_b.zuege[0])`, which uses the defaulted `operator==` of `Zug`. It says that the loaded game has the saved day, money and squad. For the squad's values it only says that the total is right, and a total does not depend on the order of its terms.

Take two players, 11 and 12. Player 11 has exhaustion 3 and form 6000, and player 12 has exhaustion 5 and form 4000. Today the sum is 30003 + 6000 + 50005 + 4000, which is 90008. If a load hands the two pairs to the wrong players, the sum is again 90008, the list of numbers is unchanged and the turns compare equal. A save game that writes or reads its records shifted is exactly the kind of fault a round trip ought to catch.

Changing the multiplier would leave such collisions as they are, and mixing the player's number into the sum would only make them rarer. I prefer to keep the values themselves: one small record per player, stored in the same order as `spieler`. The defaulted comparison then works element by element, and in the example it sees 5 where 3 was saved. No arithmetic remains that could hide a difference.

The neighbouring check `EXPECT_NE(g_b.zuege[4].spielerwerte, g_b.zuege[0].spielerwerte)` can stay as it is written. Whenever two sums differ, the underlying lists differ too, so whatever satisfies it today still does. It now means that some player's value changed in the days played, which is what it is there to show before the load brings the old state back.

Comparing lists has one drawback. Without a printer, googletest shows a struct such as `Zug` as raw bytes, and for a struct full of vectors those are mostly pointers. A failure would say that two turns differ and give no usable hint where. I therefore want a helper that puts the differences into words, naming the day, the balance, or the player and the value, and I stream its result into the failure message of the round-trip check.

That helper needs one rule for squads that do not match. When the two player lists differ, the values at the same index belong to different people, and setting them side by side would produce a page of misleading lines. It reports the squad once and stops there. Day and balance are still reported, because they do not depend on the squad.

The second gap concerns the slot files. The test with every slot taken says in its name that nothing is saved, but about files it only checks that slot 9 does not exist. The test of the first free slot reads the headers of slots 1 and 2 and checks that slots 5 and 9 have no file, but it never looks at slot 0, which its first turn saved. A screen that shows the right message and quietly writes into a taken slot would leave those checks content.

Reading more headers would not close this. A header can look the same after a rewrite, and a slot filled with junk on purpose has none to compare. Comparing the bytes of all ten files covers sound, damaged and free slots alike. I record for each slot whether its file could be read along with its bytes, so that a free slot and an empty file are not taken for the same thing.

The moment of the snapshot decides whether it is useful. The tests prepare their slots in `beim_ersten_zug`, which the turn observer calls when `zuege.size()` is 1. Taking the snapshot in the observer directly after that callback records the prepared state, and no test has to remember to do it. Loading a game starts a further turn, but by then `zuege` is longer, so the snapshot is not taken again.

After the run, the slots whose files differ from the snapshot can be listed and compared with the expected list. The round-trip test must give slot 3 alone, the slot named and saved on the page. With every slot taken the list must be empty, even though a damaged body is loaded and refused on the way. The first-free-slot test must give slot 2 alone, because slot 0 is taken, slot 1 is damaged but not free, and the name typed for slot 5 is cancelled.

I expect these lists to hold for the program as it stands. `Spielstand_Speichern` writes its file before it returns, and only the autosave goes through the background writer. The autosave is switched off in the test world. A refused load goes back to a copy held in memory, not on disk. The paths come from `Slot_Pfad`, which the tests already use to write and read slot files, and the save directory should still be set after the run, since the tests already read slot headers then.

If the first turn never begins, there is no snapshot, and indexing into it would be undefined. The listing function checks for that and reports a failure of its own instead of returning an innocent empty list. Without this, the test that expects no change could pass for the wrong reason.

The comparison itself should be pinned down without running a game, because a correct program never exercises the failing side. Two short tests on hand-made turns are enough. One swaps the values of players 11 and 12 and expects the turns to be unequal, with four named differences. The other changes day, balance and squad and expects those three lines and no player values. All the existing checks stay.

@@ -29,13 +29,27 @@
 namespace velmora::test {
 namespace {
 
+// The values of one player that a turn keeps.
+struct ZugSpieler {
+    int32_t erschoepfung = 0;
+    int32_t form = 0;
+    bool operator==(const ZugSpieler&) const = default;
+};
+
 // What the test sees at the start of each turn: the day and the club's money and squad.
 struct Zug {
     int32_t tag = -1;
     int32_t kontostand = 0;
     std::vector<int32_t> spieler;
-    int64_t spielerwerte = 0;   // exhaustion and form of the squad, summed
+    std::vector<ZugSpieler> spielerwerte;   // of each player in `spieler`, in the same order
     bool operator==(const Zug&) const = default;
+};
+
+// A slot's file: whether there is one to read, and its bytes.
+struct SlotDatei {
+    bool vorhanden = false;
+    std::vector<uint8_t> bytes;
+    bool operator==(const SlotDatei&) const = default;
 };
 
 // A key or character the keyboard sends once step `ab` of the script has begun.
@@ -53,6 +67,7 @@
     std::vector<int32_t> seiten;           // the pages open, as they changed
     std::vector<int32_t> auswahl_verlauf;  // the selected slot, as it changed
     int32_t team = -1;           // the human manager's club
+    std::vector<SlotDatei> slots;   // every slot's file as the first turn left it
 };
 Beobachtung g_b;
 
@@ -65,8 +80,52 @@
     int32_t liste[TEAM_SPIELER_MAX];
     const int32_t n = Teamspieler_Ins_Array(team, liste, TEAM_SPIELER_MAX, 0);
     z.spieler.assign(liste, liste + n);
-    for (int32_t s : z.spieler) z.spielerwerte += Spieler_Wert(56, s, 0, OP_LESEN) * 10001 + Spieler_Wert(57, s, 0, OP_LESEN);
+    for (int32_t s : z.spieler) {
+        ZugSpieler werte;
+        werte.erschoepfung = Spieler_Wert(56, s, 0, OP_LESEN);
+        werte.form = Spieler_Wert(57, s, 0, OP_LESEN);
+        z.spielerwerte.push_back(werte);
+    }
     return z;
+}
+
+// What `ist` holds otherwise than `soll`, one line for each value; "" when
+// nothing differs. Players' values are compared only within the same squad.
+std::string Unterschiede(const Zug& soll, const Zug& ist) {
+    std::string text;
+    auto vergleichen = [&text](const std::string& was, int32_t soll_wert, int32_t ist_wert) {
+        if (soll_wert == ist_wert) return;
+        text += was + ": " + std::to_string(ist_wert) + " instead of " + std::to_string(soll_wert) + "\n";
+    };
+    vergleichen("day", soll.tag, ist.tag);
+    vergleichen("balance", soll.kontostand, ist.kontostand);
+    if (soll.spieler != ist.spieler) return text + "another squad, or the squad in another order\n";
+    for (size_t i = 0; i < soll.spieler.size(); ++i) {
+        const std::string spieler = "player " + std::to_string(soll.spieler[i]);
+        vergleichen(spieler + ", exhaustion", soll.spielerwerte[i].erschoepfung, ist.spielerwerte[i].erschoepfung);
+        vergleichen(spieler + ", form", soll.spielerwerte[i].form, ist.spielerwerte[i].form);
+    }
+    return text;
+}
+
+std::vector<SlotDatei> Slots_Lesen() {
+    std::vector<SlotDatei> slots(SPIELSTAND_SLOTS);
+    for (int32_t slot = 0; slot < SPIELSTAND_SLOTS; ++slot)
+        slots[slot].vorhanden = Plat_Read_All(Slot_Pfad(slot).c_str(), slots[slot].bytes);
+    return slots;
+}
+
+// The slots whose file is no longer what the first turn left: new, changed or gone.
+std::vector<int32_t> Geaenderte_Slots() {
+    std::vector<int32_t> geaendert;
+    const std::vector<SlotDatei> jetzt = Slots_Lesen();
+    if (g_b.slots.size() != jetzt.size()) {
+        ADD_FAILURE() << "the first turn never began: no slots to compare with";
+        return geaendert;
+    }
+    for (int32_t slot = 0; slot < SPIELSTAND_SLOTS; ++slot)
+        if (jetzt[slot] != g_b.slots[slot]) geaendert.push_back(slot);
+    return geaendert;
 }
 
 // Money and form change as in a game played on (the first days bring no match).
@@ -114,7 +173,10 @@
         Kalender_Hooks().zug_beginnt.Anmelden(prio::ZUG_BEGINN_MENUE + 50, [](int32_t team) {
             g_b.team = team;
             g_b.zuege.push_back(Jetzt(team));
-            if (g_b.zuege.size() == 1 && g_b.beim_ersten_zug) g_b.beim_ersten_zug();
+            if (g_b.zuege.size() == 1) {
+                if (g_b.beim_ersten_zug) g_b.beim_ersten_zug();
+                g_b.slots = Slots_Lesen();
+            }
             if (g_b.zuege.size() == 3 && g_b.beim_dritten_zug) g_b.beim_dritten_zug();
         }, "Beobachter");
         // Before the screen's frame: the keyboard, one key a frame.
@@ -202,7 +264,48 @@
     EXPECT_GT(g_b.zuege[0].kontostand, 0);
     EXPECT_NE(g_b.zuege[4].kontostand, g_b.zuege[0].kontostand);
     EXPECT_NE(g_b.zuege[4].spielerwerte, g_b.zuege[0].spielerwerte);
-    EXPECT_EQ(g_b.zuege[5], g_b.zuege[0]) << "the loaded game: the saved day, money and squad";
+    EXPECT_EQ(g_b.zuege[5], g_b.zuege[0]) << "the loaded game: the saved day, money and squad\n"
+                                          << Unterschiede(g_b.zuege[0], g_b.zuege[5]);
+    EXPECT_EQ(Geaenderte_Slots(), (std::vector<int32_t>{3})) << "only the slot named on the page is written";
+}
+
+// Two turns are compared player by player: the same values held by other
+// players are another turn, though they add up to the same.
+TEST(DiskScreenZug, ValuesSwappedBetweenTwoPlayersAreAnotherTurn) {
+    Zug soll;
+    soll.tag = 0;
+    soll.kontostand = 150000;
+    soll.spieler = {11, 12};
+    soll.spielerwerte = {{3, 6000}, {5, 4000}};
+    EXPECT_EQ(Unterschiede(soll, soll), "");
+
+    Zug ist = soll;
+    std::swap(ist.spielerwerte[0], ist.spielerwerte[1]);
+    EXPECT_NE(ist, soll);
+    EXPECT_EQ(Unterschiede(soll, ist),
+              "player 11, exhaustion: 5 instead of 3\n"
+              "player 11, form: 4000 instead of 6000\n"
+              "player 12, exhaustion: 3 instead of 5\n"
+              "player 12, form: 6000 instead of 4000\n");
+}
+
+TEST(DiskScreenZug, AnotherSquadIsToldOnceWithoutItsPlayersValues) {
+    Zug soll;
+    soll.tag = 0;
+    soll.kontostand = 150000;
+    soll.spieler = {11, 12};
+    soll.spielerwerte = {{3, 6000}, {5, 4000}};
+
+    Zug ist = soll;
+    ist.tag = 4;
+    ist.kontostand = 90000;
+    ist.spieler = {11};
+    ist.spielerwerte = {{7, 6500}};
+    EXPECT_NE(ist, soll);
+    EXPECT_EQ(Unterschiede(soll, ist),
+              "day: 4 instead of 0\n"
+              "balance: 90000 instead of 150000\n"
+              "another squad, or the squad in another order\n");
 }
 
 TEST_F(DiskScreen, WithEverySlotTakenNothingIsSavedAndOnlyASoundChosenSlotLoadsABrokenOneLeavesTheGame) {
@@ -242,6 +345,7 @@
     EXPECT_EQ(g_b.meldungen[1], "Bitte w\xe4hlen Sie zuerst einen Spielstand aus.");
     EXPECT_NE(g_b.meldungen[2].find("nicht geladen"), std::string::npos) << g_b.meldungen[2];
     EXPECT_FALSE(Spielstand_Datei_Vorhanden(9)) << "never saved into the autosave slot";
+    EXPECT_EQ(Geaenderte_Slots(), std::vector<int32_t>{}) << "no taken slot was written, sound or damaged";
     ASSERT_EQ(g_b.zuege.size(), 2u) << "no game was loaded, the next day's turn began";
     EXPECT_EQ(g_b.zuege[1].tag, 1);
 }
@@ -293,6 +397,7 @@
     EXPECT_EQ(Spielstand_Kopf_Lesen(1, &kopf), 0) << "a damaged slot is not free: it is only saved over when chosen";
     ASSERT_EQ(Spielstand_Kopf_Lesen(2, &kopf), 1);
     EXPECT_STREQ(kopf.name, "Spielstand 3") << "the default name counts slots from 1";
+    EXPECT_EQ(Geaenderte_Slots(), (std::vector<int32_t>{2})) << "the first free slot is written and no other";
     EXPECT_FALSE(Spielstand_Datei_Vorhanden(9));
 }
 
